Some of the news checks would still pass if the input they are about were ignored. By default, the test answer's server date falls on the same day as the clock the tests pass in, so the two cannot be told apart. The main fetch check passes seen ids that match no entry in its answer. The full filtered list after a fetch and the news date reader also need direct checks. Please make the tests show that the server's day, the seen ids and the language really decide what is offered, so that a regression there gets caught.

A filter test is only worth something if ignoring the filter's input makes it fail. I judge the news checks by that standard. For two inputs, the server's date and the seen ids of a fetch, the present data does not give that assurance.

The server's date comes first. NewsAnswer writes "2026-12-14" as servertime unless a caller passes something else, and the fixed clock kNow that Ids hands to ParseNews lies on that same day. ParseNews is documented to use the server's time and to fall back on the clock only when that time cannot be read. A check that keeps the default gives both sources the same day, so it gets the same list whichever one ParseNews compares with.

The rows with an unreadable server time have the opposite purpose: they show that the clock steps in. They cannot show that a readable server time wins over the clock. For that, the two days have to differ and the expiry has to lie between them or on the edge of the server's day.

A concrete input makes this plain. Take a server date of 2026-12-10 and an entry that expires on 2026-12-12. By the server's day the entry is still valid, so the result must be {5}. If the clock were used, the entry would have expired two days earlier and the list would be empty. Swapping the roles, with a server on 2026-12-20 and an expiry of 2026-12-17, the server's day gives an empty list while the clock would let 5 through. Together the two directions rule out using the clock, the earlier day or the later day by mistake.

I put these cases in a small table of their own, ServerDayComesBeforeTheClock, instead of the general one. Each row there varies just the server date and the expiry, and the outcome is whether entry 5 is shown. In the general table each row would also have to repeat an empty seen list and the EN code, which hides the two dates that matter. The table also takes the server's own day and the day before it, because an entry is still valid on the day it expires. One last row has the server time "someday" with an expiry of 2026-12-13. It complements the existing row for 2026-12-14 and shows that the fallback really filters and does not simply let everything through.

I leave NewsAnswer's default as it is. Moving it to another day would quietly change the meaning of the rows that rely on it. It is better to say in its comment that the default is kNow's day and that a check about whose day counts has to pass another date.

The seen ids have a similar problem on the fetch side. The main NewsFetch test creates TGetNews with L"1,2", but its answer holds entries 4, 5 and 6. Entry 4 falls out because it expired in 2000, and entry 5 comes first. If TGetNews lost its seen ids on the way to the filter, the result would still be 5. With an entry 2 that expires in 2099 at the front of the answer, the expected id remains 5, but a lost seen list would now give 2. That sharpens the existing check without changing what it promises.

GetFirstNews reveals just one entry, so it cannot show what happens to the rest of the list. TGetNews also has DoFinish, which returns the whole filtered list for the active language. I give the NewsFetch fixture a Fetch helper that registers an answer, runs one fetch and returns the ids from DoFinish. On every call it also checks that GetFirstNews agrees with the front of that list, or gives -1 when the list is empty. That relationship is documented, and putting it in the helper means each fetch case covers it.

With that helper, one test sets the language code DE and sends entry 5 in EN, 6 in "de", and 7 and 8 without a language. With no seen ids the list must be {6, 7, 8}, and with L"6,8" it must be {7}. Entry 5 is first in the answer and in the wrong language, so ignoring the language code would put it in the result. Another test gives the server the date 2000-01-02 and an entry that expires on 2000-01-03. The machine's clock is decades past that, so the entry can appear only if the server's day decides. An answer dated 2099-01-02 with an expiry one day earlier must give nothing, although the machine's clock would still allow it.

The fetch also needs a case between a good answer and a failed request: a response that arrives but is no news list. An empty body, a piece of HTML and a truncated JSON answer must each give an empty list. The header says failures are silent and mean no entry. I also count the kNewsReadyMessage notices, because the window should hear of every fetch, including one whose answer is useless. In the failure test, DoFinish must be empty alongside the existing check for id -1.

TryNewsDate deserves a direct check because it defines the single date form that news uses. The header allows blanks around "yyyy-mm-dd" and rejects anything else. I check the value as well as the return code, since a reader that succeeds with the wrong day would shift every expiry. 2028-02-29 must be accepted and 2027-02-29 refused, so real calendar rules are pinned down. The refused texts also include an empty one, a month 13, a date without its day and a date with a time. I do not check the output value after a refusal, since nothing promises what it holds.

A few smaller rules belong in the general table. The codes are compared without regard to case, and a lower-case code against an upper-case entry language complements the row where the entry is the lower-case side. Seeing every id must leave an empty list. Entries 7, 5 and 6 must come back in exactly that order, because the first entry is the one the window shows, so a sort by id would choose a different message.

To compare lists from both ParseNews and DoFinish, I take the id-collecting loop out of Ids into IdsOf. Ids keeps its signature and still returns the ids of ParseNews on the same arguments, so its callers get what they get today. The alternative would be a second copy of the loop in the fetch helper, which gains nothing.

The fetch cases still depend on the fake client and a language file made active by the fixture. None of them needs the real date to be anything in particular, beyond lying between 2000 and 2099. I set the language codes explicitly in the fetch tests that expect entries, so they do not rely on whatever the fixture may set up by default. The expected lists follow from the documented rules and the existing checks, so nothing in the news code itself has to change.

@@ -3,7 +3,7 @@
  * a window. Entry and NewsAnswer build the JSON text; Ids runs ParseNews on it with the fixed
  * clock kNow and keeps just the ids, so a table row needs an answer, the seen ids and the language
  * codes. The NewsFetch tests run TGetNews against the fixture's fake client and read the outcome
- * through GetFirstNews.
+ * through GetFirstNews, or through DoFinish where the whole list matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,34 @@
 }
 
 // servertime goes in as raw JSON: a caller supplies the quotes itself and can also pass a bare
-// number.
+// number. The default is kNow's day, so a check that must tell the server's day from the clock's
+// has to pass another one.
 std::string NewsAnswer(const std::string& entries, const char* servertime = "\"2026-12-14\"") {
   return std::string("{\"servertime\":") + servertime + ",\"news\":[" + entries + "]}";
 }
 
+std::vector<int> IdsOf(const TNewsResult& list) {
+  std::vector<int> ids;
+  for (const TNewsInfo& n : list) ids.push_back(n.id);
+  return ids;
+}
+
 std::vector<int> Ids(const std::string& answer, const wchar_t* seen = L"", const wchar_t* codes = L"EN") {
-  std::vector<int> ids;
-  for (const TNewsInfo& n : ParseNews(FromUtf8(answer), seen, codes, kNow)) ids.push_back(n.id);
-  return ids;
+  return IdsOf(ParseNews(FromUtf8(answer), seen, codes, kNow));
+}
+
+TEST(NewsDate, ReadsOneForm) {
+  // Blanks around the date are allowed; the result is the day without a time.
+  for (const wchar_t* text : {L"2026-12-14", L"  2026-12-14", L"2026-12-14 "}) {
+    TDateTime day = 0;
+    EXPECT_TRUE(TryNewsDate(text, day)) << text;
+    EXPECT_EQ(day, EncodeDateTime(2026, 12, 14)) << text;
+  }
+  TDateTime day = 0;
+  EXPECT_TRUE(TryNewsDate(L"2028-02-29", day));
+  EXPECT_EQ(day, EncodeDateTime(2028, 2, 29));
+  for (const wchar_t* text : {L"", L"2026-12", L"2026-13-01", L"2027-02-29", L"14.12.2026", L"2026-12-31 10:00"})
+    EXPECT_FALSE(TryNewsDate(text, day)) << text;
 }
 
 TEST(NewsFilter, EachRule) {
@@ -63,9 +82,12 @@
       {"lang compared whole", NewsAnswer(Entry(5, "2026-12-31", "EN|DE")), L"", L"EN", V{}},
       {"one of the language's codes", NewsAnswer(Entry(5, "2026-12-31", "en")), L"", L"EN|FR", V{5}},
       {"another language", NewsAnswer(Entry(5, "2026-12-31", "DE")), L"", L"EN|FR", V{}},
+      {"codes in lower case", NewsAnswer(Entry(5, "2026-12-31", "EN")), L"", L"en", V{5}},
       {"type 0", NewsAnswer(Entry(5, "2026-12-31", "", 0)), L"", L"EN", V{}},
       {"seen", NewsAnswer(Entry(5) + "," + Entry(6)), L"3,5", L"EN", V{6}},
       {"seen ids are whole numbers", NewsAnswer(Entry(5) + "," + Entry(55)), L"55,50", L"EN", V{5}},
+      {"every id seen", NewsAnswer(Entry(5) + "," + Entry(6)), L"5,6", L"EN", V{}},
+      {"the answer's order stays", NewsAnswer(Entry(7) + "," + Entry(5) + "," + Entry(6)), L"", L"EN", V{7, 5, 6}},
       {"server time unreadable: today", NewsAnswer(Entry(5, "2026-12-14"), "\"someday\""), L"", L"EN", V{5}},
       {"server time a number: today", NewsAnswer(Entry(5, "2026-12-13"), "20261214"), L"", L"EN", V{}},
       {"no server time", "{\"news\":[" + Entry(5) + "]}", L"", L"EN", V{}},
@@ -83,6 +105,27 @@
   for (const auto& c : cases) EXPECT_EQ(Ids(c.answer, c.seen, c.codes), c.ids) << c.what;
 }
 
+TEST(NewsFilter, ServerDayComesBeforeTheClock) {
+  using V = std::vector<int>;
+  // kNow is on 2026-12-14. An expiry between that day and the server's passes by one of the two
+  // and fails by the other, so those rows show which day was used.
+  struct Case {
+    const char* what;
+    const char* servertime;
+    const char* expired;
+    bool shown;
+  } cases[] = {
+      {"server behind, expires in between", "\"2026-12-10\"", "2026-12-12", true},
+      {"server behind, expires on its day", "\"2026-12-10\"", "2026-12-10", true},
+      {"server behind, expired the day before", "\"2026-12-10\"", "2026-12-09", false},
+      {"server ahead, expired in between", "\"2026-12-20\"", "2026-12-17", false},
+      {"server ahead, expires on its day", "\"2026-12-20\"", "2026-12-20", true},
+      {"server unreadable, expired by the clock", "\"someday\"", "2026-12-13", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Ids(NewsAnswer(Entry(5, c.expired), c.servertime)), c.shown ? V{5} : V{}) << c.what;
+}
+
 TEST(NewsFilter, EntryFields) {
   // Type 2 passes the filter as well, and langcode keeps the entry's own spelling, fr, not the FR
   // it matched.
@@ -114,15 +157,28 @@
   EXPECT_TRUE(Ids(big).empty());
 }
 
-class NewsFetch : public OnlineTest {};
+class NewsFetch : public OnlineTest {
+ protected:
+  // Runs one fetch that gets `answer` and returns the ids of the whole filtered list.
+  std::vector<int> Fetch(const std::string& answer, const wchar_t* seen = L"") {
+    Answer(NewsUrl(kNewsProductId), answer);
+    TGetNews news(42, kNewsProductId, seen);
+    news.Start();
+    news.WaitFor();
+    const std::vector<int> ids = IdsOf(news.DoFinish());
+    EXPECT_EQ(news.GetFirstNews().id, ids.empty() ? -1 : ids.front());
+    return ids;
+  }
+};
 
 TEST_F(NewsFetch, AnswerGoesToTheWindowWhichPicksTheFirstEntry) {
   UseLanguageCodes(L"EN|US");
   const std::wstring url = NewsUrl(kNewsProductId);
   EXPECT_NE(url.find(L"/messages/index.php?to=checknews&pid=2"), std::wstring::npos);
-  // Entry 4 expired before the server's date, so 5 is the first one left; its "us" matches the
-  // code US.
-  Answer(url, NewsAnswer(Entry(4, "2000-01-01") + "," + Entry(5, "2099-01-01", "us") + "," + Entry(6, "2099-01-01")));
+  // Entry 2 is among the seen ids and entry 4 expired before the server's date, so 5 is the first
+  // one left; its "us" matches the code US.
+  Answer(url, NewsAnswer(Entry(2, "2099-01-01") + "," + Entry(4, "2000-01-01") + "," +
+                         Entry(5, "2099-01-01", "us") + "," + Entry(6, "2099-01-01")));
   TNewsInfo first;
   // wParam carries a pointer to the TGetNews object, which is gone after the block below, so the
   // handler takes its entry during the call.
@@ -144,6 +200,32 @@
   EXPECT_EQ(http->sent[0].maxBytes, kMaxNewsAnswerBytes);
 }
 
+TEST_F(NewsFetch, SeenIdsAndLanguageFilterTheWholeList) {
+  using V = std::vector<int>;
+  UseLanguageCodes(L"DE");
+  const std::string answer = NewsAnswer(Entry(5, "2099-01-01", "EN") + "," + Entry(6, "2099-01-01", "de") + "," +
+                                        Entry(7, "2099-01-01") + "," + Entry(8, "2099-01-01"));
+  EXPECT_EQ(Fetch(answer), (V{6, 7, 8}));
+  EXPECT_EQ(Fetch(answer, L"6,8"), V{7});
+}
+
+TEST_F(NewsFetch, ServerDayComesBeforeTheMachineClock) {
+  using V = std::vector<int>;
+  UseLanguageCodes(L"EN");
+  // By the machine's clock both entries of the first answer have expired, and the entry of the
+  // second has not.
+  EXPECT_EQ(Fetch(NewsAnswer(Entry(5, "2000-01-01") + "," + Entry(6, "2000-01-03"), "\"2000-01-02\"")), V{6});
+  EXPECT_EQ(Fetch(NewsAnswer(Entry(5, "2099-01-01"), "\"2099-01-02\"")), V{});
+}
+
+TEST_F(NewsFetch, UnusableAnswerGivesNoEntry) {
+  UseLanguageCodes(L"EN");
+  for (const std::string& answer : {std::string(), std::string("<html></html>"), NewsAnswer(Entry(5)).substr(10)})
+    EXPECT_TRUE(Fetch(answer).empty()) << answer;
+  // The window hears of each of the three fetches all the same.
+  EXPECT_EQ(messenger->Notices(kNewsReadyMessage).size(), 3u);
+}
+
 TEST_F(NewsFetch, FailureGivesNoEntry) {
   // No answer is registered, so the request fails. The window still gets its one message, and id
   // -1 means there is no entry.
@@ -151,6 +233,7 @@
   news.Start();
   news.WaitFor();
   EXPECT_EQ(news.GetFirstNews().id, -1);
+  EXPECT_TRUE(news.DoFinish().empty());
   EXPECT_EQ(messenger->Notices(kNewsReadyMessage).size(), 1u);
 }
 
